The tests for CSmartProperty leave several documented range and archive rules open. An unknown mode is checked only on a range that starts at 0, so returning 0 looks the same as returning the minimum. A stored value is checked only above the range, against the limits that init() gives. Cover the random-walk and unknown modes on a range with another minimum, stored values on both sides of a range, a stored range wider than the one the code gives, and a property read back from its own archive. Saved sessions depend on these rules. Keep the existing checks.

I start from what evaluate() promises. In Value mode it returns the constant through clampToRange(); in any other mode it calls evaluateMoving(). The header says that a random walk reads as the range's minimum there, because it moves only in a run, and that an unknown mode reads the same way. The archive side has a promise too: the comment on setRange() says that a stored range may narrow the range the code gives but never widen it.

The present check for an unknown mode cannot confirm the first promise. It sets mode 7 on volume, whose range is 0 to 100, and expects 0.0. An implementation that returns a bare 0 and one that returns the minimum both pass. The comment beside it even says that an unknown mode evaluates to 0, which holds only because this minimum happens to be 0.

The carrier property in the same test is a better subject, because its range is 20 to 20000 and both its value and its flat curve stand at 10010. With mode 7 the documented result is 20. A fallback to the constant or to the curve gives 10010, and a bare 0 gives 0, so each wrong answer now differs from the right one. I run the same check for TypePropertyMode::AutoGraph, since the header puts both modes under the same rule. The existing check on volume stays as it is.

The limit on a stored value has a similar gap. The present test writes a range of 0 to 100 and a value of 150, then expects 100. That covers the upper side only. It also uses a stored range equal to the one from makePercent(), so it cannot tell which of the two ranges limits the value.

I turn that test into a small table. The case of 150 in 0 to 100 still gives 100, and -5 in the same range gives 0. Then I store a range of 10 to 20 with a value of 50, which must evaluate to 20, and with a value of 5, which must evaluate to 10. If the init() range were applied instead, those two cases would return 50 and 5. The expected results follow directly from clampToRange(), once the narrower range is in force.

Both tests with a hand-written archive repeat the same sequence: mode, minimum, maximum, value, then a default CGraph and a default CAutoGraph. More archive cases would mean more copies of a field order that has to match Serialize(). I move the sequence into one helper in the anonymous namespace, called loadStored(), which builds the bytes and loads them into a property that the caller has already initialised. The caller keeps control of that setup, which matters for a case that calls setRange() before loading.

Inside loadStored() I also check that in.remaining() is 0 after loading. The archive already throws when a read runs past the end, so reading too much fails without help. Reading too little would pass unnoticed in a single record, although in a real file the next record would then start at the wrong position. Each hand-written load gets this check at no extra cost to the tests.

I pass the mode as the plain numbers 0 and 1, as the present archives do. Using the enumerators would read better, but the numbers are what a saved file contains. If somebody renumbered TypePropertyMode, a test that writes the enumerator would change along with it, while the literal 1 compared with TypePropertyMode::Graph still catches the break.

For the rule against widening I store -50 to 200 with a value of 150 in a percent property. The expected range is 0 to 100 and the expected result is 100; without the limit the maximum would be 200 and the result 150. I choose a range that is too wide at both ends on purpose. A range that sticks out at one end only raises the question of whether that end is cut or the whole range is refused, and the header does not settle it, so I leave that case out rather than guess.

The same rule has to follow setRange(), not just init(). A property given 20 to 40 by setRange() must still report 20 and 40 after loading 0 to 100, and a stored 90 must evaluate to 40. In the other direction, a property given 0 to 200 must accept a stored 10 to 150 and return a stored 120 unchanged. That last case fails if the loader still compares with the 0 to 100 from init(). I make no claim about the constant between setRange() and the load, because the header does not describe it.

Hand-written archives exercise only the loading half of Serialize(). I therefore add a test that stores one property and loads it into another. The source has the range 10 to 80, the value 40, Graph mode, a drawn point and walk rate 1. The target starts at 0 to 100 with the value 50, Value mode, a flat curve and the default rate 3. Every compared field differs beforehand, so a field that is dropped shows up as a failure.

In that test I use storeValue() rather than setValue(), because it changes the constant alone and leaves the curve at its half level. The drawn point is at 0.5 and 0.75, so the levels involved are exact binary fractions and comparing the points with EXPECT_EQ is safe. I considered comparing the stored bytes with a hand-written record as well, but the hand-written loads already fix the field order, and a second description of it would add little. I do not compare the walk's limits, since loading probably adjusts them to the range and that would need checking first.

Two includes belong with this. The tests use std::numeric_limits and std::int32_t but get them only through other headers, so I include limits and cstdint directly. No production code changes, because the new expectations come from the documented behaviour and from the inline code in the header. If one of them fails, I would treat it as a disagreement between the implementation and its header, not as a reason to relax the expectation.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "core/model/Archive.h"
@@ -18,6 +20,20 @@
 
 void makePercent(CSmartProperty& property) {
     property.init(TypePropertyMode::Value, "Volume", "%", "%.0f", false, 0, 100);
+}
+
+// Loads a hand-written archive with an untouched curve and default walk settings. The mode is the
+// number a file holds, and the property must read the archive to its end.
+void loadStored(CSmartProperty& property, std::int32_t mode, double min, double max, double value) {
+    CArchive out;
+    out << mode << min << max << value;
+    CGraph graph;
+    graph.Serialize(out);
+    CAutoGraph walk;
+    walk.Serialize(out);
+    CArchive in(out.bytes());
+    property.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 } // namespace
@@ -38,23 +54,27 @@
     // The curve follows setValue(), but its lowest point stays just above the minimum: 0.01 in a
     // range of 0 to 100 is a height of 0.0001.
     EXPECT_NEAR(volume.evaluate(0.5), 0.01, 1e-12);
-    // An unknown mode evaluates to 0 rather than falling back to the value or the curve.
+    // A random walk outside a run and an unknown mode both evaluate to the minimum rather than
+    // to 0, the value or the curve.
+    for (int mode : {int{TypePropertyMode::AutoGraph}, 7}) {
+        carrier.setMode(mode);
+        EXPECT_EQ(carrier.evaluate(0.5), 20) << mode;
+    }
     volume.setMode(7);
     EXPECT_EQ(volume.evaluate(0.5), 0.0);
 }
 
 TEST(SmartProperty, ValuesAreLimitedToTheRange) {
-    CSmartProperty volume;
-    makePercent(volume);
-    CArchive out;
-    out << std::int32_t{0} << 0.0 << 100.0 << 150.0; // a stored value above the range
-    CGraph graph;
-    graph.Serialize(out);
-    CAutoGraph walk;
-    walk.Serialize(out);
-    CArchive in(out.bytes());
-    volume.Serialize(in);
-    EXPECT_EQ(volume.evaluate(0.5), 100);
+    // Stored values above and below the range. A narrower stored range is the one that counts.
+    const struct {
+        double min, max, stored, expected;
+    } cases[] = {{0, 100, 150, 100}, {0, 100, -5, 0}, {10, 20, 50, 20}, {10, 20, 5, 10}};
+    for (const auto& c : cases) {
+        CSmartProperty volume;
+        makePercent(volume);
+        loadStored(volume, 0, c.min, c.max, c.stored);
+        EXPECT_EQ(volume.evaluate(0.5), c.expected) << c.stored << " up to " << c.max;
+    }
 }
 
 TEST(SmartProperty, CopyKeepsTheTargetsTexts) {
@@ -76,6 +96,29 @@
     EXPECT_EQ(target.autoGraph().rate.load(), 1);
 }
 
+// Every field compared here differs between the two properties before loading.
+TEST(SmartProperty, ReadsBackWhatItStores) {
+    CSmartProperty saved;
+    saved.init(TypePropertyMode::Value, "Volume", "%", "%.0f", false, 10, 80);
+    saved.storeValue(40);
+    saved.setMode(TypePropertyMode::Graph);
+    saved.graph().insertPoint({0.5, 0.75});
+    saved.autoGraph().rate = 1;
+    CArchive out;
+    saved.Serialize(out);
+    CSmartProperty loaded;
+    makePercent(loaded);
+    CArchive in(out.bytes());
+    loaded.Serialize(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(loaded.getMode(), TypePropertyMode::Graph);
+    EXPECT_EQ(loaded.getMin(), 10);
+    EXPECT_EQ(loaded.getMax(), 80);
+    EXPECT_EQ(loaded.getValue(), 40);
+    EXPECT_EQ(loaded.graph().getPoints(), saved.graph().getPoints());
+    EXPECT_EQ(loaded.autoGraph().rate.load(), 1);
+}
+
 TEST(SmartProperty, StoredRangeReplacesTheInitRangeUnlessUnusable) {
     struct Case {
         double min, max;
@@ -90,20 +133,39 @@
         {std::numeric_limits<double>::quiet_NaN(), 1, 0, 100},
     };
     for (const Case& c : cases) {
-        CArchive out;
-        out << std::int32_t{1} << c.min << c.max << 15.0;
-        CGraph graph;
-        graph.Serialize(out);
-        CAutoGraph walk;
-        walk.Serialize(out);
         CSmartProperty property;
         makePercent(property);
-        CArchive in(out.bytes());
-        property.Serialize(in);
+        loadStored(property, 1, c.min, c.max, 15.0);
         EXPECT_EQ(property.getMin(), c.expectMin) << c.min;
         EXPECT_EQ(property.getMax(), c.expectMax) << c.max;
         EXPECT_EQ(property.getMode(), TypePropertyMode::Graph);
     }
+}
+
+// The limits come from init() or, after it, from setRange().
+TEST(SmartProperty, StoredRangeNeverWidensTheRangeOfTheCode) {
+    CSmartProperty initOnly;
+    makePercent(initOnly);
+    loadStored(initOnly, 0, -50, 200, 150);
+    EXPECT_EQ(initOnly.getMin(), 0);
+    EXPECT_EQ(initOnly.getMax(), 100);
+    EXPECT_EQ(initOnly.evaluate(0.5), 100);
+
+    CSmartProperty narrowed;
+    makePercent(narrowed);
+    narrowed.setRange(20, 40);
+    loadStored(narrowed, 0, 0, 100, 90);
+    EXPECT_EQ(narrowed.getMin(), 20);
+    EXPECT_EQ(narrowed.getMax(), 40);
+    EXPECT_EQ(narrowed.evaluate(0.5), 40);
+
+    CSmartProperty widened;
+    makePercent(widened);
+    widened.setRange(0, 200);
+    loadStored(widened, 0, 10, 150, 120);
+    EXPECT_EQ(widened.getMin(), 10);
+    EXPECT_EQ(widened.getMax(), 150);
+    EXPECT_EQ(widened.evaluate(0.5), 120);
 }
 
 // Unlike setValue(), storeValue() changes only the number, so a hand-drawn curve survives it. The
